When the PNG encoder fails, the exception from EncodePng says just "cannot write the PNG", while libpng's reason goes to stderr. Callers cannot tell lack of memory from a refused picture. The exception should carry the reason, and libpng's error should no longer go to stderr.

EncodePng passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the jump buffer. By the time EncodePng sees that written is false, the message is gone, and it throws the same bare text for every failure. This includes a null info, which means that an allocation failed, although the branch for a null png already says "out of memory".

I install an error handler that copies the message into a buffer owned by EncodePng, which then appends it to the exception text. The handler has to call png_longjmp itself, because if it returned, libpng would fall back to the default handler and print after all. Keeping just the message pointer is not safe, since libpng may format a message in a local buffer that the jump discards. Copying into a std::string could allocate, and an exception thrown there would unwind through libpng. A fixed char array filled by std::snprintf avoids both problems, and a message longer than 127 characters is merely cut.

Suppose the string cannot grow and png_error is called with "out of memory". Today stderr gets that message and the exception reads "cannot write the PNG". With the handler, the exception reads "cannot write the PNG: out of memory" and the error is not printed. If info is null, libpng reports no error at all, so the buffer starts out as "out of memory" and the exception gives the same text in that case.

The exception type and the start of its text stay as they are, and the warning handler remains nullptr, so libpng's warnings are still printed. PngCanvas.cpp returns the result of EncodePng directly, so its successful path is unaffected. A test could pass a width of zero, which libpng probably refuses as an invalid header, and check that the std::runtime_error text starts with "cannot write the PNG: " and that something follows it. Pinning libpng's exact wording would tie the test to one version of the library.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +21,16 @@
         appended = false;
     }
     if (!appended) png_error(png, "out of memory");
+}
+
+constexpr std::size_t kReasonSize = 128;
+
+// Keeps libpng's reason for the exception, where the default handler would print it to stderr,
+// and returns to the jump buffer as that handler does. The message may not outlive the jump, so
+// it is copied, and into a fixed array: an allocation here could throw through libpng.
+void KeepReason(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
 }
 
 void Flush(png_structp) {}
@@ -57,12 +68,15 @@
 }  // namespace
 
 std::string EncodePng(const unsigned char* pixels, int width, int height, int stride) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Stands as it is when the info struct cannot be allocated: libpng reports no error then.
+    char reason[kReasonSize] = "out of memory";
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepReason, nullptr);
     if (png == nullptr) throw std::runtime_error("cannot write the PNG: out of memory");
     png_infop info = png_create_info_struct(png);
     std::string bytes;
     const bool written = info != nullptr && Encode(png, info, pixels, width, height, stride, bytes);
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("cannot write the PNG");
+    if (!written) throw std::runtime_error(std::string("cannot write the PNG: ") + reason);
     return bytes;
 }
